The status line hides what a change does to undo and redo. If recording a change first pushes the oldest steps out of memory, the notice about that replaces the change's own summary, so the user never reads the result. If the user has undone steps and then makes a new change, the steps waiting for redo vanish without a word. Undo later stops at "Nothing to undo" even when earlier steps were dropped for memory. Keep the summary together with the memory notice, say which redo steps a change discards, even when it has no summary, and give the reason when undo stops early.

ApplyMeshChange ends by showing `change.summary` through ShowNotice and then calling RecordChange when the update is not `MeshUpdate::kNone`. RecordChange can itself call ShowNotice, with the text about dropped undo steps. The App holds a single notice string, so the second call wins and the summary is overwritten almost as soon as it is set.

Take a change whose summary is "Remove inside faces: 12 faces removed" and which is the first to push the history over its cap. Under the present lines the user ends up with "The oldest undo steps were dropped to stay within memory." and does not learn that 12 faces went. With the new lines the notice reads "Remove inside faces: 12 faces removed. The oldest undo steps were dropped to stay within memory."

The second gap is silent. RecordStep is documented to drop the redo steps after the current state before it adds the new one, and its return value counts just the steps dropped by the cap, not those. RecordChange looks at that return value alone, so nothing tells the user that Ctrl+Y has lost its steps. A small drag in the view after several undos is enough to cause this, and it is easy to do by accident.

The third gap is in UndoMeshChange. When UndoStep returns nullopt it shows "Nothing to undo", whether the user is back at the first object or at the oldest state that survived the cap. The notice about the cap appears once and may be long gone by then, so a user who expects more steps has no explanation at that moment.

The cause of the first problem is that RecordChange decides on its own to write the status line. I make it return its remarks as a string instead, and ApplyMeshChange puts the summary and the remarks into one text and calls ShowNotice once. Merely swapping the two calls would not help, because the summary would then overwrite the memory notice, and `historyDropSaid` would keep that notice from ever being repeated.

The redo remark has to be worked out before RecordStep runs, since afterwards the undone states are gone. LostRedoText asks CanRedo first and then reads the states behind `cursor`. It names the step that redo would have done next and counts the others. With a base and three steps, "remove cracks", "crop faces" and "move element", all undone, `cursor` is 0 and there are four states, so the next change yields "Redo lost: remove cracks and 2 more." With one undone step it is just "Redo lost: remove cracks."

I considered listing every lost name, but the status line is a single line in a window that can be as narrow as 640 pixels. One name is enough to recognise what was lost, and the count gives the extent. For the same reason the order is summary, memory notice, redo remark. If a long text runs past the edge, the part at risk is the redo remark, while the memory notice, which comes once, sits further forward.

Summaries are not punctuated consistently: some callers end theirs with a full stop and others, like the one that reports removed faces, do not. AppendRemark therefore looks at the last character and inserts either a space or a full stop and a space. It returns early on an empty remark, so a change that loses nothing shows its summary exactly as it does today. When the text so far is empty, the remark stands alone with no leading separator.

A change with an empty summary normally leaves the status line to the shading mode. That stays true unless there is a remark, and the memory notice already breaks the silence in the same way today. I want the redo remark to do so too, because an element move without a summary is just the case where the loss would go unnoticed. It does not become noise: once the change is recorded there is nothing left to redo, so the remark cannot return until the user undoes something again.

Two paths must not gain any text. A change with `MeshUpdate::kNone` does not reach RecordChange, so its summary is shown alone and its redo steps survive. When the history has no state yet, RecordChange still only resets it and now returns an empty string, since there are no steps to lose.

For the end of undo I reuse `historyDropSaid` rather than look for another source. It is set at the first drop by the cap and cleared in ResetMeshHistory, so while it is true the oldest state kept is not the one the history started from. UndoEndText returns plain "Nothing to undo" while the flag is false, and "Nothing to undo: the oldest steps were dropped to stay within memory." once it is true. The flag now has a second reader, so I note beside the reset why it has to be cleared there.

The visible differences are limited to notices. The recorded steps, their names, the `MeshParts::kAll` argument and the "Undone:" and "Redone:" texts stay as they are, and so does "Nothing to redo". The memory notice keeps its wording and is still given once per history. One thing to check is whether any test compares the whole notice after a drop together with a non-empty summary, or after a change that follows an undo, because those texts become longer.

A test should set a tiny `capBytes` in the history options after the reset, apply changes with summaries until the cap drops a step, and expect both the summary and the memory notice in `app.notice`. It should then undo to the end and expect the reason. A second test should undo one step and then several, apply a change each time, and check the named step and the count, once with a summary and once without. A third should apply a `kNone` change after an undo and confirm that the notice is the bare summary and that redo still works.

@@ -5,6 +5,7 @@
 
 #include "mesh/edges.h"
 #include "mesh/mesh.h"
+#include "mesh/mesh_history.h"
 #include "mesh/normals.h"
 #include "mesh/rebuild.h"
 #include "mesh/tex_coords.h"
@@ -45,21 +46,62 @@
     }
 }
 
-// Records the object as it is now as the step `name`; says once when the cap dropped the
-// oldest steps.
-void RecordChange(App& app, std::string_view name)
+// Adds `remark` to a status-line text as a sentence of its own; the text before it may end
+// with a full stop or without one. An empty remark adds nothing.
+void AppendRemark(std::string& text, std::string_view remark)
+{
+    if (remark.empty())
+        return;
+    if (!text.empty())
+        text += text.back() == '.' ? " " : ". ";
+    text += remark;
+}
+
+// What redo loses when a step is recorded now: the undone steps, which RecordStep drops.
+// Names the one redo would do next and counts the others; empty when there is none.
+std::string LostRedoText(const MeshHistory& history)
+{
+    if (!CanRedo(history))
+        return {};
+    const size_t next = history.cursor + 1;
+    const size_t others = history.states.size() - next - 1;
+    std::string text = "Redo lost: " + history.states[next].name;
+    if (others != 0)
+        text += " and " + std::to_string(others) + " more";
+    text += '.';
+    return text;
+}
+
+// What undo says at the oldest state: with the reason when the cap dropped steps before it.
+std::string UndoEndText(const App& app)
+{
+    std::string text = "Nothing to undo";
+    if (app.historyDropSaid)
+        text += ": the oldest steps were dropped to stay within memory.";
+    return text;
+}
+
+// Records the object as it is now as the step `name`. Returns what the status line should
+// add to the summary of the change: once, that the cap dropped the oldest steps, and
+// whenever undone steps were given up, which ones. Empty when no step was lost.
+std::string RecordChange(App& app, std::string_view name)
 {
     if (app.history.states.empty()) {
         ResetHistory(app.history, app.mesh);
-        return;
+        return {};
     }
+    // Asked first: the undone steps are gone once the new one is recorded.
+    const std::string lostRedo = LostRedoText(app.history);
     // The rebuild reorders faces even where the change left them alone: both parts count
     // as touched, and the history shares every page that came out equal.
     const uint32_t dropped = RecordStep(app.history, app.mesh, name, MeshParts::kAll);
+    std::string remarks;
     if (dropped != 0 && !app.historyDropSaid) {
         app.historyDropSaid = true;
-        ShowNotice(app, "The oldest undo steps were dropped to stay within memory.");
+        remarks = "The oldest undo steps were dropped to stay within memory.";
     }
+    AppendRemark(remarks, lostRedo);
+    return remarks;
 }
 
 // After a state was written back: the derived arrays again, and nothing of the state left
@@ -92,10 +134,12 @@
     }
     DrawStatisticsPanel(app);
     RedrawMenu(app);
-    if (!change.summary.empty())
-        ShowNotice(app, change.summary);
+    // One notice for both: a second one would replace the summary before it was read.
+    std::string text = change.summary;
     if (change.update != MeshUpdate::kNone)
-        RecordChange(app, change.name);
+        AppendRemark(text, RecordChange(app, change.name));
+    if (!text.empty())
+        ShowNotice(app, text);
 }
 
 void UndoMeshChange(App& app)
@@ -103,7 +147,7 @@
     if (const std::optional<std::string> name = UndoStep(app.history, app.mesh))
         AfterStepWritten(app, "Undone: " + *name);
     else
-        ShowNotice(app, "Nothing to undo");
+        ShowNotice(app, UndoEndText(app));
 }
 
 void RedoMeshChange(App& app)
@@ -117,6 +161,7 @@
 void ResetMeshHistory(App& app)
 {
     ResetHistory(app.history, app.mesh);
+    // Nothing was dropped before the new first state: undo ends there without a reason.
     app.historyDropSaid = false;
 }
 
